The diamond shop tests check the free offer's wait when the shop first opens and while it stays open, but not after the player has been away. The shop promises to work the wait out again on return from the background and on reopening, so a regression there would pass unnoticed. Please cover both routes for a wait already running, with the clock moved forward or set back in the meantime. The tests should also show that, once a stored time ahead of the clock has been met, the wait runs from that moment.

The free offer depends on two clocks. The shop counts down in game time while it is open, and the stored time of the last free diamonds is compared with the UTC clock. The helper `Live` advances both together, one second at a time, which is right for a player who keeps watching the shop. It cannot describe a player who leaves, because then the UTC clock moves while the game runs no frames at all.

That is the situation in which the count-down and the stored time drift apart. The declaration of `DiamondManager` says that the wait is re-evaluated on opening, on return from the background and when the count-down runs out. The existing parameterised test covers a first opening, and the count-down tests cover a shop that stays open. The return from the background and a second opening need cases of their own.

A concrete input shows the risk. The diamonds are taken 30 s before the shop opens, so the shop shows "01:30" and `_TimeForWaiting` is 90. The app then spends 60 s in the background. Measured from the stored time, 30 s are left and the text should be "00:30". A shop that merely resumed its own counter would still show about 90 s, and the present cases would not notice, because `Live` keeps the two clocks in agreement.

I therefore want a way to move the UTC clock alone. `MoveClock` does this and accepts negative values, so it also describes a clock that was set back. `Live` can use it for its one-second step, which keeps its order of clock first and frames second. With that, the difference between the two helpers is simply whether frames run.

For the background route, `ReturnAfter` calls `OnApplicationPause(true)` on the shop, moves the clock, calls `OnApplicationPause(false)` and then runs two frames, the same settling time that follows an opening. I call the shop directly instead of sending the event through the whole application. Other managers probably react to a return as well, and their effects would only blur a test that asks about one wait.

For the closed route, the close button is tapped as a player would tap it, and `Close` checks that the shop is really no longer enabled. Without that check, a tap that failed to close the shop could turn the reopening into a call on a dialog that is already open, and the test would no longer be about reopening. The clock then moves, and the HUD's opener brings the shop back.

Both routes must give the same answer for the same clock movement, since both go back to the stored time. That argues for one table of cases used by two `TEST_P` bodies, not two lists that could diverge. I considered adding a field to `WaitCase` instead, but its cases describe a stored time before the first opening, and most of them would have no sensible value for time spent away. A separate `AwayCase` keeps both tables readable.

The values follow from the 120 s limit and the 30 s already used. No movement leaves 90, 60 s leaves 30, 89 s leaves 1 and 90 s leaves 0. The pair 89 and 90 sits on both sides of the limit, so an error of one second in the comparison shows up. A movement of 120 s goes past the end and must still give 0, not minus 30.

The backward movements need two cases, because they behave differently. Setting the clock back 10 s puts the stored time 20 s in the past, so the wait grows to 100 and the text is "01:40". Setting it back 60 s puts the stored time 30 s ahead of the clock. Plain subtraction would give 150 there, so the expected 120 and "02:00" show that the cap also holds on these routes.

Each case compares `WaitingSeconds`, `_TimeForWaiting`, the visible text and the lock. The first follows from the stored time, the second is the shop's own counter, and the last two are what the player sees. Checking only the first would miss the fault I care about, since the static calculation can be right while the open shop still shows an old counter. The expected text is written out in each case, so the format of the count-down is not checked against itself.

There is a related weakness in the test with a stored time one hour ahead. It passes 121 s in one go and then looks at the lock and the text. It never checks that the wait is measured from the opening while the count-down is still running. After 30 s a stored time left an hour ahead would still be 3570 s ahead, and `WaitingSeconds` would still give the capped 120. If the stored time became the time of the opening, the result is 90.

So I split the 121 s into 30 and 91 and ask for 90 in between. The two final checks remain, and the total time before them is unchanged, so the arithmetic in the comment, 3720 - 121 = 3599, still holds. A companion test does the same for a clock set back 60 s while the app is in the background. It expects 90 s and "01:30" after 30 s of play, and an unlocked offer with no count-down after another 91 s.

The second table also needs generated test names, and the conversion to letters, digits and underscores currently lives inside the lambda of the first one. Copying the loop would be the quick way, but `CaseName` lets both tables share it, together with the explanation of the cast to `unsigned char`. The names of the existing cases come out as before, because the loop itself does not change. As `std::isalnum` is used there, I include `<cctype>` directly instead of relying on another header for it.

The clock movements stay small, two minutes at most, although a day away would give the same wait of 0. Other timed features of the scene probably read the same UTC clock, and a large jump could set them off in the frames that follow. Small steps already reach both sides of the limit and the capped case. What these tests pin down is therefore narrow: after time away by either route, the wait, the counter, the text and the lock all agree with the stored time.

@@ -1,6 +1,7 @@
 // The diamond shop in the game scene: the free offer's wait from the stored time (a clock set
-// back included), its count-down while the shop is open, the grant, the offers' badges and
-// locks, and a paid offer that changes nothing.
+// back included), its count-down while the shop is open, the wait worked out again after time in
+// the background or with the shop closed, the grant, the offers' badges and locks, and a paid
+// offer that changes nothing.
 #include "tests/game/features/ScreenSceneFixture.h"
 
 #include "ads/IapManager.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -37,6 +39,31 @@
     std::optional<int> takenSecondsAgo;
     int expectedWait;
 };
+
+// How long before the shop's first opening the free diamonds of every AwayCase were taken.
+constexpr int kTakenBeforeAway = 30;
+
+// Time a player spends away from a shop whose free offer is waiting: the UTC clock moves while no
+// frame of the game runs.
+struct AwayCase {
+    // Follows "away" in the failure messages and gives the generated test name, as in WaitCase.
+    const char* name;
+    // Seconds the clock moves meanwhile; negative when it was set back.
+    int clockMoves;
+    int expectedWait;
+    // What CountDown gives afterwards: empty once the offer is available.
+    const char* expectedText;
+};
+
+// GoogleTest accepts only letters, digits and underscores in a parameter's name, so "30 s ago"
+// becomes "30_s_ago". The cast to unsigned char is needed because std::isalnum is undefined for
+// negative values.
+std::string CaseName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Writes the time as text and saves it, measured from the clock's reading at the moment of the
 // call. The tests call it after LoadShop and before Open, so the opening shop works from this
@@ -73,13 +100,31 @@
         return text != nullptr && text->gameObject()->activeInHierarchy() ? text->text() : std::string();
     }
     bool FreeLocked() const { return ui->_ItemViewFree->IsLocked; }
+    // The close button, as the player taps it.
+    void Close() {
+        ASSERT_TRUE(TapWidget("diamonds.close"));
+        ASSERT_FALSE(shop->IsEnable) << "the shop is closed before the clock moves";
+    }
+    // The UTC clock alone, forward or (negative) back, while the game stands still.
+    static void MoveClock(int secondsToMove) {
+        Engine::UtcClock::SetFixed(Helper::GetUtcTime() + seconds(secondsToMove));
+    }
+    // The app goes to the background with the shop open and comes back. No frame runs in between,
+    // so the count-down cannot follow the clock by itself. Only the shop is told, because only its
+    // wait is in question.
+    void ReturnAfter(int clockMoves) {
+        shop->OnApplicationPause(true);
+        MoveClock(clockMoves);
+        shop->OnApplicationPause(false);
+        Step(2);
+    }
     // Game time and the UTC clock moving together, as they do for a player.
     void Live(int secondsToPass) {
         // Goes second by second, moving the UTC clock before the frames run, so that each update
         // sees both times in agreement. A single large jump would not show that the count-down
         // keeps running.
         for (int i = 0; i < secondsToPass; ++i) {
-            Engine::UtcClock::SetFixed(Helper::GetUtcTime() + seconds(1));
+            MoveClock(1);
             StepSeconds(1.0f);
         }
     }
@@ -108,6 +153,27 @@
 // Joins the shop helpers with one WaitCase per run, so each stored time gets a freshly loaded
 // shop.
 class FreeOfferWaitTest : public DiamondShopTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// Runs one AwayCase by each way back to the shop; both ways must end in the same state.
+class FreeOfferAwayTest : public DiamondShopTest, public ::testing::WithParamInterface<AwayCase> {
+protected:
+    void OpenWhileWaiting() {
+        LoadShop();
+        StoreTaken(kTakenBeforeAway);
+        Open();
+        ASSERT_EQ(shop->_TimeForWaiting, 90) << "the free offer waits before the player goes away";
+    }
+    // The stored time, the shop's counter and the screen have to agree: a counter that merely
+    // went on from where it stopped would differ from the first.
+    void ExpectTheRestOfTheWait() const {
+        const AwayCase& away = GetParam();
+        EXPECT_EQ(DiamondManager::WaitingSeconds(), away.expectedWait)
+            << "seconds the free offer still waits after the player was away " << away.name;
+        EXPECT_EQ(shop->_TimeForWaiting, away.expectedWait) << "the shop counts down from that wait";
+        EXPECT_EQ(CountDown(), away.expectedText) << "and shows it";
+        EXPECT_EQ(FreeLocked(), away.expectedWait > 0) << "the free offer is locked exactly while it waits";
+    }
+};
 
 TEST_P(FreeOfferWaitTest, WaitsTheRestOfTheFullTimeAndNeverLonger) {
     LoadShop();
@@ -132,15 +198,36 @@
                                            WaitCase{"ten years ahead of the clock", -315360000, 120},
                                            WaitCase{"never (unreadable)", std::nullopt, 0}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter's name, so "30 s ago" becomes "30_s_ago". The cast to
-                             // unsigned char is needed because std::isalnum is undefined for
-                             // negative values.
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             return CaseName(info.param.name);
+                         });
+
+TEST_P(FreeOfferAwayTest, ReturningFromTheBackgroundShowsTheRestOfTheWait) {
+    OpenWhileWaiting();
+    ReturnAfter(GetParam().clockMoves);
+    ExpectTheRestOfTheWait();
+}
+
+TEST_P(FreeOfferAwayTest, ReopeningTheShopShowsTheRestOfTheWait) {
+    OpenWhileWaiting();
+    Close();
+    MoveClock(GetParam().clockMoves);
+    Open();
+    ExpectTheRestOfTheWait();
+}
+
+// 90 seconds are left when the player goes away, so 89 and 90 sit on both sides of the limit. Set
+// back 10 s, the clock still reads 20 s after the stored time, which leaves 100. Set back 60 s, it
+// reads 30 s before it, where plain subtraction would give 150 and the cap gives 120.
+INSTANTIATE_TEST_SUITE_P(TimesAway, FreeOfferAwayTest,
+                         ::testing::Values(AwayCase{"for no time", 0, 90, "01:30"},
+                                           AwayCase{"for 60 s", 60, 30, "00:30"},
+                                           AwayCase{"for 89 s", 89, 1, "00:01"},
+                                           AwayCase{"for 90 s", 90, 0, ""},
+                                           AwayCase{"for 120 s", 120, 0, ""},
+                                           AwayCase{"with the clock set back 10 s", -10, 100, "01:40"},
+                                           AwayCase{"with the clock set back 60 s", -60, 120, "02:00"}),
+                         [](const ::testing::TestParamInfo<AwayCase>& info) {
+                             return CaseName(info.param.name);
                          });
 
 TEST_F(DiamondShopTest, CountDownFrom90sAndUnlocksWhileTheShopStaysOpen) {
@@ -163,11 +250,28 @@
     StoreTaken(-3600); // the clock was set back an hour after the free diamonds
     Open();
     EXPECT_EQ(CountDown(), "02:00") << "the wait is capped at the full 120 s";
-    // The full wait and one second more. Without the cap the offer would still have 3720 - 121 =
-    // 3599 seconds to go.
-    Live(121);
+    // A stored time left where it was would still be 3570 seconds ahead and give the capped 120.
+    Live(30);
+    EXPECT_EQ(DiamondManager::WaitingSeconds(), 90) << "the wait is measured from the opening";
+    // Together with the 30 seconds before, the full wait and one second more. Without the cap the
+    // offer would still have 3720 - 121 = 3599 seconds to go.
+    Live(91);
     EXPECT_FALSE(FreeLocked()) << "120 s later the free offer is available, not an hour later";
     EXPECT_EQ(CountDown(), "") << "and its count-down hidden";
+}
+
+TEST_F(DiamondShopTest, AClockSetBackInTheBackgroundWaitsTheFullTimeFromTheReturn) {
+    LoadShop();
+    StoreTaken(30);
+    Open();
+    ReturnAfter(-60); // the stored time now lies 30 s ahead of the clock
+    EXPECT_EQ(CountDown(), "02:00") << "the wait starts again at the full 120 s";
+    Live(30);
+    EXPECT_EQ(DiamondManager::WaitingSeconds(), 90) << "the wait is measured from the return";
+    EXPECT_EQ(CountDown(), "01:30") << "and the count-down runs on with it";
+    Live(91);
+    EXPECT_FALSE(FreeLocked()) << "120 s after the return the free offer is available";
+    EXPECT_EQ(CountDown(), "") << "with no count-down left on the screen";
 }
 
 TEST_F(DiamondShopTest, TheGrantPaysTheOfferAndStartsTheWait) {
